The 3D viewer tests follow the UTM zone through a single showing where a new zone is picked, and the map test starts from the zone it should end with. Cover showings that leave the zone alone, and show that laying a map sets it.

The zone check sets `form->kept.UtmZone` to -33, has 35 chosen in the viewer, runs `N3Dsections1Click()` once and expects -33 going in and 35 coming back. That covers one showing in which the zone changes. The viewer is one window reused for later showings, and its `UtmZone` uses 0 for "none chosen". A showing in which nobody touches the zone could therefore overwrite the program's zone, or a later showing could start from a stale one, and this check would still pass.

I put the extra showings around the existing one, because the faults worth catching lie in the hand-over between showings of the same window. First comes a showing without a choice: -33 goes in and -33 must remain. Then comes the present case, with its two expectations unchanged. Last, `seen.zoneChosen` goes back to 0, which should mean that the user picks nothing, and the viewer must start from 35 and leave 35 behind. `seen` probably keeps its values between showings, so I also expect `seen.runs` to be 3. Otherwise a last command that silently did nothing would fail only on `seen.zone`, still at its old value of -33.

The `lay` helper has a related blind spot. It passes `zone` as 37 and never looks at it afterwards, although `LoadPlanMap` is meant to ask for the zone and set it. The zone dialog in this test should answer 37 as well, so the input already equals the answer. If `LoadPlanMap` returned a picture but ignored the dialog's zone, `lay` would return true today. Starting from 36 and expecting 37 after the call makes that fault fail.

I start from 36 and not 0 because 36 is an ordinary zone, so the check does not also depend on how an unset zone is treated. The expectation sits inside `lay`, so it applies whenever the helper lays a map, including after new data have cleared the old one. The helper still returns true only when the load succeeds and the picture is not null, so its callers need no change.

@@ -183,9 +183,19 @@
   Create();
   form->flags.SurveyReady = true;
   form->kept.UtmZone = -33;
+  // A showing that leaves the zone alone leaves the program's as it was.
+  form->Viewer3DMenus1->N3Dsections1Click();
+  EXPECT_EQ(seen.zone, -33);
+  EXPECT_EQ(form->kept.UtmZone, -33);
   seen.zoneChosen = 35;
   form->Viewer3DMenus1->N3Dsections1Click();
   EXPECT_EQ(seen.zone, -33);
+  EXPECT_EQ(form->kept.UtmZone, 35);
+  // The next showing starts from the zone chosen in the one before, and keeps it.
+  seen.zoneChosen = 0;
+  form->Viewer3DMenus1->N3Dsections1Click();
+  EXPECT_EQ(seen.runs, 3);
+  EXPECT_EQ(seen.zone, 35);
   EXPECT_EQ(form->kept.UtmZone, 35);
   Tsect3dfrm& viewer = form->Viewer3DMenus1->Viewer();
   EXPECT_TRUE(viewer.LoadPlanMap);
@@ -334,10 +344,12 @@
   viewer.resize(900, 700);
   viewer.show();
   auto lay = [&] {
-    std::int32_t zone = 37;
+    std::int32_t zone = 36;  // not the 37 the zone dialog answers with
     QImage picture;
     PlanPoint upperLeft, lowerRight;
-    return viewer.LoadPlanMap(zone, picture, upperLeft, lowerRight) && !picture.isNull();
+    const bool laid = viewer.LoadPlanMap(zone, picture, upperLeft, lowerRight);
+    EXPECT_EQ(zone, 37);
+    return laid && !picture.isNull();
   };
   const int before = ImageTools(*viewer.Chart1);
   ASSERT_TRUE(lay());
